A word search in "contains" mode finds nothing when someone types an address the way it is written. "千代田区丸の内" or "東京都千代田区丸の内" gives no rows, because each term is looked for inside one field at a time and the file keeps prefecture, city and town apart. Users have to know to type "千代田区+丸の内" instead.

A term that starts in the prefecture or city name and runs on into the fields after it should find its rows in both postal files, including the street part of business addresses. This should also work for either side of "+". Rows found today must stay, and exact matching must not change.

The word search decides on a record in `AnyWordField`. It takes the five word fields of the file and asks, for every form of the term, whether one single field equals or contains it. Nothing looks at two neighbouring fields together. An address as people write it has no separators, while the file splits it into prefecture, city and town, so a key covering more than one of those fails every one of the tests.

There is a second obstacle before that test. `ScanPostFile` hands the forms of the first term to `ScanQuery` as needles, and records without a needle in their bytes are normally passed over. The fields of a line are separated by commas, so the bytes of "千代田区丸の内" do not occur in the line of that town. Widening the field test alone would therefore achieve almost nothing. The needles have to change with it.

Take "千代田区丸の内" in contains mode against a KEN_ALL record with 東京都, 千代田区 and a town beginning with 丸の内. Today the needle is the whole 14-byte text, which the line does not hold. Even if the record were tested, the city field lacks the town and the town field lacks the city, so the answer is no. The user sees an empty list for a correct address.

What I need is a needle that every wanted line is sure to hold. The names of prefectures and cities end in one of eight characters, 都道府県市区町村. If a term crosses out of a prefecture or city field, it does so right after one of them. The text up to the first such character then lies inside that field, whichever of the later ones turns out to be the real crossing. That prefix is a safe needle, and it is also contained in the full term, so records that hold the term in one field are still reached.

I keep those positions with each form, in a small `WordForm` holding the text and its cuts. `NameCuts` finds them by walking characters, not bytes, because a trail byte must never be mistaken for part of one of these characters. The characters are given as CP932 codes, which is what `cp932::ForEachChar` delivers.

Two positions are deliberately not cuts. A character that begins the form is passed over: 市川市 and 町田市 start with one, and cutting there would make a single very common character the needle. A character that ends the form leaves nothing for the next field. So "町田市" has no cuts at all and is searched with the same needle as now, as is any ordinary term without an inner name ending.

The match itself is `RunsAcrossFields`. For each cut, the text before it must end the prefecture or the city field, and the text after it must be how the following fields begin. `StartsAddress` checks that second half: it consumes whole fields while the rest is longer than the field, and accepts a partial last field only if the rest ends on a character boundary. Testing the end of the field, not the whole of it, matters for places such as 札幌市中央区, where people often type "中央区大通西" without the city in front.

With the new rule "千代田区丸の内" has one cut at byte 8 and the needle is "千代田区". The record is handed out, the city field ends with the head, and the six remaining bytes begin the town, so the row is added. "東京都千代田区丸の内" is 20 bytes with cuts at 6 and 14. At the first cut the prefecture matches, the city is consumed whole, and "丸の内" is left to begin the town. The needle there is "東京都".

I considered gluing the address fields into one string per record and calling `cp932::Contains` on it. That is shorter, but it builds a string for every tested record, and it would accept crossings the needle does not guarantee, for example from town into street with no city in front. Such a key could match as the second term and fail as the first. Tying the match to the same cuts that give the needle keeps the two sides of "+" consistent.

The business file needs one more thing. Its five word fields do not include the prefecture, and I leave that list alone, because adding it would make plain "東京都" return every Tokyo office. The separate address order for that file does begin with the prefecture and ends with the street, so a key may start in the prefecture and continue as far as the block number. A prefecture name typed by itself has no cut, except 京都府 with one after 都, and finds the same rows as before.

Only contains mode gets cuts. An exact search promises that a field equals the term, and a term spread over several fields is not that. City, city-list and government-code scans get none either, since their keys are compared with one field whole. For all of these `Needles` returns the text unchanged, so what they look for does not move.

`MaySpanLines` goes on looking at the full text of each form. A town joined from several lines may hold the term only across the join, and that question is independent of the cuts. When the term crosses from the city into such a town, the head sits in the city field, which is probably repeated on every line of the record. The joined town is then tested by the same code as any other.

The cost is that a long address has a shorter needle and so more records get split. "東京都千代田区丸の内" tests every record holding 東京都, where the search for the full text would have split hardly any of them. I accept that, since the alternative is an empty answer. Choosing a rarer later piece would be faster, but a later piece may itself cross from town into street, and then no line is sure to hold it.

Tests should pin that "千代田区丸の内", "東京都千代田区丸の内" and a key starting in the middle of a city field each find the town in KEN_ALL, and that a business address with its street is found in the other file. They should check the same term on both sides of "+". On the negative side, a town belonging to another city must not match, an exact search for the joined text must still give no rows, and "町田市" must give the rows it gives now.

@@ -1,6 +1,11 @@
 // Search by address words or business name, the city list and city rows of a prefecture,
 // and the search by local-government code.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "characters_data.h"
 #include "cp932.h"
@@ -39,6 +44,48 @@
 
 namespace {
 
+// One form of a term and its cuts: the places inside it where the name of a prefecture or a
+// city may end, so that the rest goes on in the next field ("千代田区" + "丸の内").
+struct WordForm {
+  std::string text;
+  std::vector<std::size_t> cuts;
+};
+
+// The forms of the first term of a key and, in kWords, of the second.
+struct ScanForms {
+  std::vector<WordForm> first;
+  std::vector<WordForm> second;
+};
+
+// The characters the names of prefectures and cities end in, CP932: 都道府県市区町村.
+constexpr unsigned kNameEnds[] = {0x9373, 0x93B9, 0x957B, 0x8CA7, 0x8E73, 0x8BE6, 0x92AC, 0x91BA};
+
+// The positions right after such a character, in order. One that begins the form is passed
+// over (市川市, 町田市); one that ends it leaves nothing for the next field.
+std::vector<std::size_t> NameCuts(std::string_view form) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  cp932::ForEachChar(form, [&](unsigned code, std::string_view bytes) {
+    const bool begins = at == 0;
+    at += bytes.size();
+    if (begins || at == form.size()) return;
+    if (std::find(std::begin(kNameEnds), std::end(kNameEnds), code) != std::end(kNameEnds)) cuts.push_back(at);
+  });
+  return cuts;
+}
+
+// The texts as forms; only with `across_fields` do they get cuts.
+std::vector<WordForm> WordForms(std::vector<std::string> texts, bool across_fields) {
+  std::vector<WordForm> forms;
+  forms.reserve(texts.size());
+  for (std::string& text : texts) {
+    std::vector<std::size_t> cuts;
+    if (across_fields) cuts = NameCuts(text);
+    forms.push_back({std::move(text), std::move(cuts)});
+  }
+  return forms;
+}
+
 bool TermMatches(std::string_view field, std::string_view term, WordMatch match) {
   if (match == WordMatch::kExact) return field == term;
   // Most fields hold no bytes of the term at all; only a raw hit needs the character walk.
@@ -52,33 +99,81 @@
 constexpr int kJigyosyoWordFields[] = {jig_field::kCity, jig_field::kTown, jig_field::kStreet,
                                        jig_field::kBusinessKana, jig_field::kBusiness};
 
-// Whether one of the five fields holds one of the term's forms.
-bool AnyWordField(PostFile file, const PostRecord& record, const std::vector<std::string>& forms, WordMatch match) {
-  const int* fields = file == PostFile::kKenAll ? kKenAllWordFields : kJigyosyoWordFields;
+// The fields of an address in the order it is written; the first two are the prefecture and
+// the city, whose names end in one of kNameEnds.
+constexpr int kKenAllAddress[] = {ken_field::kPrefecture, ken_field::kCity, ken_field::kTown};
+constexpr int kJigyosyoAddress[] = {jig_field::kPrefecture, jig_field::kCity, jig_field::kTown, jig_field::kStreet};
+
+// Whether the address fields, read on without a gap, begin with `rest` (not empty).
+bool StartsAddress(std::span<const int> address, const PostRecord& record, std::string_view rest) {
+  for (const int number : address) {
+    const std::string_view field = record[number];
+    if (rest.size() <= field.size()) {
+      return field.starts_with(rest) && cp932::BoundaryAtOrBefore(field, rest.size()) == rest.size();
+    }
+    if (!rest.starts_with(field)) return false;
+    rest.remove_prefix(field.size());
+  }
+  return false;
+}
+
+// Whether the form begins in the prefecture or the city and goes on in the fields after it.
+bool RunsAcrossFields(std::span<const int> address, const PostRecord& record, const WordForm& form) {
+  const std::string_view text = form.text;
+  for (const std::size_t cut : form.cuts) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (cp932::EndsWith(record[address[i]], text.substr(0, cut)) &&
+          StartsAddress(address.subspan(i + 1), record, text.substr(cut))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether one of the five fields, or the address across its fields, holds one of the term's forms.
+bool AnyWordField(PostFile file, const PostRecord& record, const std::vector<WordForm>& forms, WordMatch match) {
+  const bool ken_all = file == PostFile::kKenAll;
+  const int* fields = ken_all ? kKenAllWordFields : kJigyosyoWordFields;
   for (int k = 0; k < 5; ++k) {
-    for (const std::string& form : forms) {
-      if (TermMatches(record[fields[k]], form, match)) return true;
-    }
-  }
-  return false;
-}
-
-// What a scan looks for: the forms of the first term (the bytes every hit must hold) and, in
-// kWords, of the second.
-FoldedWords ScanTerms(PostFile file, std::string_view key, ScanMode mode) {
+    for (const WordForm& form : forms) {
+      if (TermMatches(record[fields[k]], form.text, match)) return true;
+    }
+  }
+  const auto address = ken_all ? std::span<const int>(kKenAllAddress) : std::span<const int>(kJigyosyoAddress);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const WordForm& form) { return RunsAcrossFields(address, record, form); });
+}
+
+// What a scan looks for. Only words that a field may contain can run across fields.
+ScanForms ScanTerms(PostFile file, std::string_view key, ScanMode mode, WordMatch match) {
   if (mode == ScanMode::kWords) {
-    return FoldWordKey(key, file == PostFile::kKenAll ? Readings::kKenAll : Readings::kJigyosyo);
-  }
-  if (mode == ScanMode::kDantai) return {{FoldCodeKey(key)}, {}};
+    FoldedWords words = FoldWordKey(key, file == PostFile::kKenAll ? Readings::kKenAll : Readings::kJigyosyo);
+    const bool across_fields = match == WordMatch::kContains;
+    return {WordForms(std::move(words.first), across_fields), WordForms(std::move(words.second), across_fields)};
+  }
+  if (mode == ScanMode::kDantai) return {WordForms({FoldCodeKey(key)}, false), {}};
   // City and prefecture names come from the lists the scans fill: taken as they are.
-  return {{std::string(key)}, {}};
+  return {WordForms({std::string(key)}, false), {}};
+}
+
+// The bytes a line must hold to be worth testing for the term: each form, or its beginning up
+// to the first cut, which lies in one field wherever the form goes on in the next one.
+std::vector<std::string> Needles(const std::vector<WordForm>& forms) {
+  std::vector<std::string> needles;
+  needles.reserve(forms.size());
+  for (const WordForm& form : forms) {
+    needles.push_back(form.cuts.empty() ? form.text : form.text.substr(0, form.cuts.front()));
+  }
+  return needles;
 }
 
 // Whether a record may hold the term in a joined field although none of its lines holds it
 // whole: a term of two characters or more may span the cut between two lines; a joined field
 // equals a term only if the term holds the "（" or "(" that opened it.
-bool MaySpanLines(const std::vector<std::string>& forms, WordMatch match) {
-  for (const std::string& form : forms) {
+bool MaySpanLines(const std::vector<WordForm>& forms, WordMatch match) {
+  for (const WordForm& word : forms) {
+    const std::string& form = word.text;
     if (match == WordMatch::kContains && cp932::BoundaryAtOrBefore(form, form.size() - 1) > 0) return true;
     if (match == WordMatch::kExact && (form.find('(') != std::string::npos || cp932::Contains(form, character::kOpenParen))) {
       return true;
@@ -88,8 +183,8 @@
 }
 
 // What a scan of `mode` keeps of a record.
-RecordSink KeepForMode(SearchContext& ctx, PostFile file, ScanMode mode, const FoldedWords& terms, WordMatch match) {
-  const std::string first = terms.first.empty() ? std::string() : terms.first.front();
+RecordSink KeepForMode(SearchContext& ctx, PostFile file, ScanMode mode, const ScanForms& terms, WordMatch match) {
+  const std::string first = terms.first.empty() ? std::string() : terms.first.front().text;
   const bool ken_all = file == PostFile::kKenAll;
   switch (mode) {
     case ScanMode::kCityList:
@@ -133,7 +228,7 @@
       !(ken_all && mode == ScanMode::kCityList)) {
     return {};
   }
-  const FoldedWords terms = ScanTerms(file, key, mode);
+  const ScanForms terms = ScanTerms(file, key, mode, match);
   PostFileBytes bytes;
   const Report report = missing_reported == nullptr || !*missing_reported ? Report::kProblems : Report::kNothing;
   if (SearchStatus opened = OpenPostFile(ctx, file, bytes, report); opened != SearchStatus::kOk) {
@@ -143,14 +238,14 @@
   }
   // A key with nothing left after folding is no search (it would match every line).
   const bool by_prefecture = mode == ScanMode::kCityList || mode == ScanMode::kCity;
-  if (!by_prefecture && (terms.first.empty() || terms.first.front().empty())) {
+  if (!by_prefecture && (terms.first.empty() || terms.first.front().text.empty())) {
     ctx.view.SetProgressPos(0);
     return {};
   }
   const Stretch stretch =
       PrefectureStretch(ctx, file, bytes, !by_prefecture ? std::string_view() : mode == ScanMode::kCityList ? key : prefecture);
   // A joined record may hold a word across the cut between its lines that no line holds.
-  ScanQuery query{terms.first, mode == ScanMode::kWords && MaySpanLines(terms.first, match)};
+  ScanQuery query{Needles(terms.first), mode == ScanMode::kWords && MaySpanLines(terms.first, match)};
   return ScanRecords(ctx, file, bytes, stretch, std::move(query), KeepForMode(ctx, file, mode, terms, match));
 }
 
